"Exportar" always writes HTML, even when the user saves under a name ending in ".txt", so the text file opens full of tags. A name ending in ".txt", in any letter case, should give the topic as readable plain text, with the same lines that "Imprimir" prints. Any other name should still give the HTML file, and printing should stay as it is.

`bExportarClick` passes whatever name comes back from `askSaveFileName` to `platform::writeLines`, always with the result of `ExportedHtmlLines`. The dialog adds its default extension only to a name that has none, so a typed "rios.txt" arrives with its ".txt" intact. For the title "Rios" and the HTML `<p>Água</p>`, that file holds `<html><body><h2><b>Rios</b></h2><p>Água</p></body></html>`, which is of little use in a text editor.

The program already knows how to turn a topic into plain lines. `bImprimirClick` loads the HTML into `htmlPrint`, selects everything, splits `selectedPlainText()` and passes the result through `PrintedLines`, which puts the title and a line holding one blank before the body. I want the text export to use exactly those steps, so I move them into a file-local helper, `TopicPlainLines`, that both handlers call. Stripping tags from the HTML by hand would duplicate the view's work and get entities and paragraphs wrong. Taking the text from the visible `html` view would disturb the reader's selection and make the line breaks depend on the window's width, whereas the hidden view has a fixed layout width.

I let the file name decide the format, compared with `Qt::CaseInsensitive`. With the same topic, "rios.txt" and "RIOS.TXT" now give the lines "Rios", " " and "Água", while "rios.htm" gives the same HTML as before. I leave the dialog's filter alone: `SaveDialogOptions` documents only a single description and pattern, and whether it accepts a second pair would have to be checked first. The user therefore types the ".txt" ending, which is also the case that goes wrong today.

For printing, the helper does the same calls in the same order, still inside the `try` and still after the printer has been chosen, so the existing `catch` clauses cover the same failures. In the text export, `loadFromString` can throw for HTML beyond the view's limits, which the HTML export never risks. That happens before `writeLines` starts, so an existing file stays untouched. The exception leaves the handler just as a write failure does now, and it probably ends in the application's error box through `guarded`, though that binding is still to be checked. Like a printed topic, a text past the view's layout limits is cut and ends with the view's note. The lines are also broken where the hidden view wraps them, which suits a plain text file.

A test should answer the save dialog with a ".txt" name and compare the file's lines with `PrintedLines` for the same topic, then repeat it with an upper-case ending. It should also pin that an ".htm" name still gives `ExportedHtmlLines`, and that the selection in `html` survives a text export. The existing printing checks should hold without adjustment, because the lines handed to `PrintTextLines` are built from the same title and body.

@@ -29,16 +29,29 @@
     view.setSideMargins(0);
 }
 
+namespace {
+
+// The topic on display as plain text, for the printer and for a text file:
+// its title, a line holding one blank, then its HTML as the hidden view lays
+// it out. The view on screen, with its selection, is not touched.
+QStringList TopicPlainLines(TformVestro& form)
+{
+    const QString title = form.pTitulo->text();
+    form.htmlPrint->loadFromString(form.GetTopicText(title));
+    form.htmlPrint->selectAll();
+    const QStringList body = platform::splitLines(form.htmlPrint->selectedPlainText());
+    return PrintedLines(title, body);
+}
+
+}  // namespace
+
 void TformVestro::bImprimirClick()
 {
     try {
         std::unique_ptr<platform::PrintJob> job = platform::askPrinter(this);
         if (!job)
             return;
-        htmlPrint->loadFromString(GetTopicText(pTitulo->text()));
-        htmlPrint->selectAll();
-        const QStringList body = platform::splitLines(htmlPrint->selectedPlainText());
-        PrintTextLines(*job, PrintedLines(pTitulo->text(), body));
+        PrintTextLines(*job, TopicPlainLines(*this));
     } catch (const platform::OutputFileError& error) {
         // Printing to a file: which file, and why. The file stays as it was.
         platform::showMessage(this, platform::printToFileFailure(error), platform::MessageIcon::Error);
@@ -78,6 +91,12 @@
     const std::optional<QString> fileName = platform::askSaveFileName(this, options);
     if (!fileName)
         return;
+    // A name ending in ".txt" asks for the text without its HTML: the lines
+    // that "Imprimir" prints. Any other name gets the HTML file.
+    const bool asPlainText = fileName->endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const QStringList lines = asPlainText
+        ? TopicPlainLines(*this)
+        : ExportedHtmlLines(pTitulo->text(), GetTopicText(pTitulo->text()));
     // writeLines puts the file in place only once it is complete.
-    platform::writeLines(ExportedHtmlLines(pTitulo->text(), GetTopicText(pTitulo->text())), *fileName);
+    platform::writeLines(lines, *fileName);
 }
